The program change tests render a single 512-sample block before they take the requested number. In the running program the message thread probably looks far less often than blocks go by, so a number normally has to wait through later blocks. Nothing here checks that it does.

Please cover that waiting: through blocks without MIDI, through notes, with the arpeggiator playing, and when a later block brings another program or one that names no preset. Also check that, once a number has been taken, asking for the same preset again counts as a new request. The existing checks stay as they are.

Each case in the table describes messages inside one 512-sample block. The loop sends them, calls rig.render (512) and takes the number straight away. The live input test does the same after its message arrives: one render, then one take. So in these tests a number is at most one block old when it is read, and nothing shows what happens to it if more audio runs first.

That matters because of how the number travels. takeRequestedProgram promises the preset asked for since the last call, not since the last block, and it exchanges the stored value for -1. The audio side therefore has to leave a waiting number alone in a block that brings no program change. An engine that wrote -1 at the start of every block would pass every case in the present table, yet it would lose most requests as soon as the message thread polled more slowly than the blocks.

The rig already makes longer cases easy. SynthRig::send takes an absolute sample position, and render splits a longer request into blocks of 512 by default. A case therefore only needs to say how many blocks to run, and a message at position 520 falls into the second block by itself. I put that count last in ProgramCase with a default of 1, so the existing rows keep their text and still render exactly 512 samples. A separate test for each waiting situation would repeat the same rig setup and the same two takes, which the loop already does. The comment on the struct has to change too, since positions are no longer confined to one block.

Take a row with program 6 at position 100 and a count of 4. Under the present loop only the first 512 samples could be rendered, so the expected 6 would be read right after its own block. With the count, 2048 samples are rendered, three blocks without MIDI follow the program change, and 6 must still be there. The row with notes puts the program at 511, the last sample of the first block, and a note-on at 512, the first sample of the second, so the two messages sit on either side of the boundary.

For the later program I send 9 at position 500 and 2 at position 520, and I expect 2. The falling order is deliberate: the existing row for two programs in one block goes from 2 to 9, which an engine that kept the highest number would also satisfy. The other row sends program 3 and then program 16 in the second block, and it expects 3. Programs from 16 up are documented as ignored, so 16 must neither replace the waiting number nor clear it.

The arpeggiator row needs a held note as well as the program change, because the existing arpeggiator row sends only a program change and gives it nothing to play. With a note-on at 0 and program 11 at 100, the arpeggiator probably writes its own notes over the four blocks, and the number must still be 11 at the end.

Taking between blocks does not fit the table, since each row ends with its takes, so it gets a test of its own with one rig and three blocks. Program 2 comes in the first block and is taken as 2. Program 16 comes in the second, and the take must give -1, which shows that the number already taken does not come back. Program 2 comes again in the third and must give 2. An engine that reported only a change from the last number would fail there, and a player who wants to reload the same preset would get nothing.

All these expectations follow from what takeRequestedProgram promises, so they should hold with the engine as it stands, although I infer the recording side from that promise and still have to check it by running the tests. The second take in the loop stays, so every waiting row also confirms that one take clears the number. The opening comment of the tests should mention the waiting as well, because it lists what they are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A MIDI program change only leaves a number for the message thread to pick up: which
-// messages leave one, and that it survives the arpeggiator taking the block's MIDI.
+// messages leave one, that it survives the arpeggiator taking the block's MIDI, and that
+// it waits through later blocks until it is taken.
 
 #include "support/SynthTestRig.h"
 
@@ -10,14 +11,16 @@
 
 namespace
 {
-    // One case: MIDI messages at sample positions within a 512-sample block, whether the
-    // arpeggiator is on, and what takeRequestedProgram should return afterwards.
+    // One case: MIDI messages at sample positions counted from the start of the first
+    // 512-sample block, whether the arpeggiator is on, what takeRequestedProgram should
+    // return afterwards, and how many blocks are rendered before it is called.
     struct ProgramCase
     {
         std::string name;
         std::vector<std::pair<int, juce::MidiMessage>> midi; // sample position, message
         bool arpeggiator;
-        int requested;                                        // after the block; -1 for none
+        int requested;                                        // after the last block; -1 for none
+        int blocks = 1;                                       // rendered before the number is taken
     };
 
     juce::MidiMessage program (int channel, int number) { return juce::MidiMessage::programChange (channel, number); }
@@ -38,6 +41,16 @@
                                             { 0, juce::MidiMessage::controllerEvent (1, 32, 3) } }, false, -1 },
         { "notes and controllers", { { 0, juce::MidiMessage::noteOn (1, 5, (juce::uint8) 100) },
                                      { 0, juce::MidiMessage::controllerEvent (1, 7, 5) } }, false, -1 },
+
+        // From here on more blocks follow before the number is taken, so it has to wait.
+        { "waits through blocks without MIDI", { { 100, program (1, 6) } }, false, 6, 4 },
+        { "waits through a block with a note", { { 511, program (1, 6) },
+                                                 { 512, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }, false, 6, 2 },
+        { "waits with the arpeggiator playing", { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                                  { 100, program (3, 11) } }, true, 11, 4 },
+        { "a later block wins", { { 500, program (1, 9) }, { 520, program (2, 2) } }, false, 2, 2 },
+        { "program 16 in a later block replaces nothing", { { 0, program (1, 3) },
+                                                            { 600, program (1, 16) } }, false, 3, 2 },
     };
 
     for (const auto& c : cases)
@@ -49,11 +62,30 @@
         for (const auto& [position, message] : c.midi)
             rig.send (position, message);
 
-        rig.render (512);
+        rig.render (512 * c.blocks);
         EXPECT_EQ (rig.audio.takeRequestedProgram(), c.requested) << c.name;
         // Taking the number clears it, so a second take returns -1.
         EXPECT_EQ (rig.audio.takeRequestedProgram(), -1) << c.name << ": taken once";
     }
+}
+
+TEST (ProgramChange, AsksAgainForAPresetAlreadyTaken)
+{
+    // One program in each of three blocks, with the number taken after every block.
+    constexpr int blockSize = 512;
+    testrig::SynthRig rig;
+    rig.send (100, program (1, 2));
+    rig.send (blockSize + 100, program (1, 16));
+    rig.send (2 * blockSize + 100, program (1, 2));
+
+    rig.render (blockSize);
+    EXPECT_EQ (rig.audio.takeRequestedProgram(), 2);
+    // Program 16 names no preset, and does not bring the taken number back.
+    rig.render (blockSize);
+    EXPECT_EQ (rig.audio.takeRequestedProgram(), -1);
+    // The same number as before is a new request.
+    rig.render (blockSize);
+    EXPECT_EQ (rig.audio.takeRequestedProgram(), 2);
 }
 
 TEST (ProgramChange, ArrivesFromAMidiInputLikeAnyMessage)
